In the round look, the check box, the radio mark and the scroll bar use fixed pixel measures for their insets and corners. On a high-DPI display, where these parts are drawn larger, the scroll arrows and the resting thumb nearly fill the bar, the inner part of a checked mark crowds its outline, and the corners look almost square. These measures should grow with the part, so that a large part keeps the proportions of a standard one. Marks up to 16 pixels and bars up to 17 pixels must look as they do today, and outlines stay one pixel wide.

The measures of the round look are plain pixel counts. The check box has a corner radius of 3, its inner square has a radius of 2, and the inner part of either mark is `rect.Inset(2)`. A highlighted scroll arrow has a radius of 3, the arrow glyph sits in `Inset(4)`, and the resting thumb is drawn 3 pixels in from each long side. None of these depends on the rectangle that the caller passes, so they suit one size only.

A scroll bar shows the effect best. With a square arrow part of 17 pixels, `Inset(4)` leaves a 9 pixel glyph, which is about half of the part. With a square part of 34 pixels, the same inset leaves 26 pixels, which is about three quarters. The resting thumb goes from 11 of 17 pixels to 28 of 34, so it hardly reads as the thin capsule that the look intends.

The marks drift in the same way. A checked box of 16 pixels has an inner square of 12 pixels, and one of 32 pixels has an inner square of 28. The outer corner radius stays at 3, so the larger box looks almost square. The radio mark has no corner radius, but its inner circle uses the same fixed inset and ends up just as close to the outline.

I want one rule for all of these measures. `ScaledMeasure` takes the measure at the standard size, the actual side and the standard side. Up to the standard side it returns the measure unchanged. Above it, it returns the measure in proportion to the side, rounded to the nearest pixel. The standard sides are 16 for a mark and 17 for a scroll bar part, and every named constant is the value that the code uses today.

I considered asking the system for the display's DPI and scaling by that. The drawing functions take a context and a rectangle but no DPI, though, and the rectangle already says how large the part is. Scaling from it also works when a caller draws a large mark on a standard display, and it needs no new argument in a virtual function. Another option is a whole-number factor, which would leave the measures alone until a part is twice its standard size, so parts at one and a half times would gain nothing.

I also leave smaller parts alone. Pure proportion would shrink the outer corner radius of a 13 pixel check box, and that would change the appearance of ordinary windows for no benefit. The lower limit keeps the change to the sizes that look wrong, and it makes the promise easy to check: at or below the standard side, every measure equals today's number.

Rounding to whole pixels matters because the inset moves integer rectangle edges. If the corner radii scaled as fractions while the insets moved in steps, the two would drift against each other from one size to the next, so I round the radii too. The product is computed in 64 bits, as `cRect` does for its own intermediate results, so an extreme rectangle cannot overflow it.

The side that drives the scale needs some care. For a mark and for an arrow I use the shorter side. If an arrow part is shorter along the bar than across it, an inset taken from the bar's thickness could consume the whole part and the glyph would disappear. Taken from the shorter side, the inset stays near a quarter of that side, so any arrow that has room for a glyph today still has room for one.

The resting thumb is the exception, because its length depends on the scroll range. If its inset followed the shorter side, a short thumb on a thick bar would get a smaller inset than a long one, and the capsule would become wider as the document grew. I therefore scale its inset from `thickness`, which is the thumb's size across the bar whatever its length. The radius is then half of what the two insets leave, where the present code subtracts a literal 6.

The check box and the radio mark currently repeat the same sequence: a pen chosen by the disabled state, a shaded `Face`, an early return when not checked, `StateColor`, and an inset inner part. They differ only in the shape they fill. Scaling both separately would put the same inset rule in two places, where one could later change without the other. I therefore move the sequence into `DrawMark`, with a flag for the circle, and both member functions call it. It goes through the skin's own `SetShadedGradientDir`, so a derived look that overrides the shading still takes effect.

Merging the two should not alter anything else. The check box relies on `FillRounded` to skip an empty rectangle, while the radio mark tests for one itself. `DrawMark` tests the outer and the inner rectangle explicitly, which gives the same outcome for both shapes. The comment that explains why a disabled circle keeps its `Face` moves along, since the reason still holds and now covers both marks.

Some numbers check the rule. A mark of 32 pixels gets an outer radius of 6, an inset of 4 and an inner radius of 4, so its inner part is 24 pixels wide, exactly twice the 12 of a 16 pixel mark. A mark of 20 pixels gets an inset of 3 and an inner part of 14, where today it has 2 and 16. A scroll bar of 34 pixels gets an arrow inset of 8 with an 18 pixel glyph, an arrow radius of 6, and a resting thumb of 22 pixels with a radius of 11. At 26 pixels the thumb inset is 5, which leaves 16.

Three measures stay fixed on purpose. The pens keep their width of 1, because the base look describes its frames as one pixel wide and a thicker outline here would not match the controls around it. The page area still stops one pixel short of its arrow, since that gap belongs with the one pixel outline. The hot or pressed thumb already uses half its thickness as its radius, so it needs no scaling.

A test should pin both sides of the limit. Check boxes and radio marks of 13 and 16 pixels and a bar of 17 pixels should give the same pixels as before. A checked mark of 32 pixels should show `Face` shading at an offset of 3 pixels from the left edge on its middle row, where today the inner part already begins at offset 2. On a vertical bar 34 pixels wide, a long and a short resting thumb should have the same width. The flat look derives from this class and probably inherits some of this drawing, so its large sizes deserve a look as well.

@@ -23,10 +23,35 @@
 namespace
 {
 
-// The round look's check box, its inner square and the scroll bar's arrows.
-constexpr float kCheckBoxRadius = 3.0f;
-constexpr float kCheckMarkRadius = 2.0f;
-constexpr float kArrowRadius = 3.0f;
+// The standard sides of a mark and of a scroll bar part. The measures below hold up to these
+// sides; larger parts take them through ScaledMeasure.
+constexpr int32_t kMarkSide = 16;
+constexpr int32_t kBarSide = 17;
+
+// The corners of the check box and of its inner square, and the room around a mark's inner part.
+constexpr int32_t kCheckBoxRadius = 3;
+constexpr int32_t kCheckMarkRadius = 2;
+constexpr int32_t kMarkInset = 2;
+
+// The corners of a highlighted scroll arrow, the room around an arrow's glyph, and the room at
+// each long side of the thumb at rest.
+constexpr int32_t kArrowRadius = 3;
+constexpr int32_t kArrowInset = 4;
+constexpr int32_t kThumbInset = 3;
+
+// The measure for a part with the given side: unchanged up to the standard side, above it in
+// proportion to the side, rounded to the nearest pixel.
+int32_t ScaledMeasure(int32_t measure, int32_t side, int32_t standardSide)
+{
+    if (side <= standardSide)
+        return measure;
+    return static_cast<int32_t>((int64_t(measure) * side + standardSide / 2) / standardSide);
+}
+
+int32_t ShorterSide(const cRect& r)
+{
+    return std::min(r.GetWidth(), r.GetHeight());
+}
 
 // The rectangle's outline with quadratic corners of the radius, held to half the shorter side so
 // that the outline stays one simple closed shape; a radius of 0 or less gives square corners.
@@ -58,6 +83,38 @@
     return (colour >> 24) != 0;
 }
 
+// A check box (a rounded box) or a radio mark (a circle): the shaded Face and, when checked, the
+// inner part of StateColor, both with the same one-pixel outline.
+void DrawMark(cRoundSkin& skin, Painter::cRenderContext& context, const cRect& rect, int32_t state, int32_t checked,
+              bool circle)
+{
+    if (IsEmptyRect(rect))
+        return;
+    // Disabled, the mark keeps its Face and only its pen turns to Shadow: a circle filled with
+    // Shadow would read as chosen whether it is checked or not.
+    const Painter::cPen pen(skin.Color(state == cDrawState::Disabled ? cColorSet::Shadow : cColorSet::DarkShadow),
+                            1.0f, 0.0f);
+    Painter::cGradationFill fill;
+    const int32_t side = ShorterSide(rect);
+    const auto fillShape = [&](const cRect& r, int32_t radius) {
+        if (circle)
+            context.FillEllipse(&fill, &pen, r.left, r.top, r.right, r.bottom);
+        else
+            FillRounded(context, r, static_cast<float>(ScaledMeasure(radius, side, kMarkSide)), &fill, &pen);
+    };
+    // The mark looks pressed in while empty and stands out once checked.
+    skin.SetShadedGradientDir(fill, skin.Color(cColorSet::Face), rect, false, checked == 0);
+    fillShape(rect, kCheckBoxRadius);
+    if (checked == 0)
+        return;
+    const uint32_t colour = skin.StateColor(state, checked);
+    const cRect inner = rect.Inset(ScaledMeasure(kMarkInset, side, kMarkSide));
+    if (!IsColour(colour) || IsEmptyRect(inner))
+        return;
+    skin.SetShadedGradientDir(fill, colour, inner, false, false);
+    fillShape(inner, kCheckMarkRadius);
+}
+
 }  // namespace
 
 cRoundSkin* cRoundSkin::Clone() const
@@ -87,41 +144,12 @@
 
 void cRoundSkin::DrawCheckBox(Painter::cRenderContext& context, const cRect& rect, int32_t state, int32_t checked)
 {
-    const Painter::cPen pen(Color(state == cDrawState::Disabled ? cColorSet::Shadow : cColorSet::DarkShadow), 1.0f,
-                            0.0f);
-    Painter::cGradationFill fill;
-    // The box looks pressed in while empty and stands out once checked.
-    SetShadedGradientDir(fill, Color(cColorSet::Face), rect, false, checked == 0);
-    FillRounded(context, rect, kCheckBoxRadius, &fill, &pen);
-    if (checked == 0)
-        return;
-    const uint32_t colour = StateColor(state, checked);
-    if (!IsColour(colour))
-        return;
-    const cRect inner = rect.Inset(2);
-    SetShadedGradientDir(fill, colour, inner, false, false);
-    FillRounded(context, inner, kCheckMarkRadius, &fill, &pen);
+    DrawMark(*this, context, rect, state, checked, false);
 }
 
 void cRoundSkin::DrawRadioMark(Painter::cRenderContext& context, const cRect& rect, int32_t state, int32_t checked)
 {
-    if (IsEmptyRect(rect))
-        return;
-    // Disabled, the circle keeps its Face and only its pen turns to Shadow, as the check box's does: a
-    // circle filled with Shadow would read as chosen whether it is checked or not.
-    const Painter::cPen pen(Color(state == cDrawState::Disabled ? cColorSet::Shadow : cColorSet::DarkShadow), 1.0f,
-                            0.0f);
-    Painter::cGradationFill fill;
-    SetShadedGradientDir(fill, Color(cColorSet::Face), rect, false, checked == 0);
-    context.FillEllipse(&fill, &pen, rect.left, rect.top, rect.right, rect.bottom);
-    if (checked == 0)
-        return;
-    const uint32_t colour = StateColor(state, checked);
-    const cRect inner = rect.Inset(2);
-    if (!IsColour(colour) || IsEmptyRect(inner))
-        return;
-    SetShadedGradientDir(fill, colour, inner, false, false);
-    context.FillEllipse(&fill, &pen, inner.left, inner.top, inner.right, inner.bottom);
+    DrawMark(*this, context, rect, state, checked, true);
 }
 
 void cRoundSkin::DrawRadioMarkDC(GDI::cDC& dc, const cRect& rect, int32_t state, int32_t checked)
@@ -163,7 +191,8 @@
             const cRect& arrow = parts[part];
             SetShadedGradientDir(fill, Color(pressed ? cColorSet::SelectedBack : cColorSet::Face), arrow, vertical,
                                  false);
-            FillRounded(context, arrow, kArrowRadius, &fill, &pen);
+            const int32_t radius = ScaledMeasure(kArrowRadius, ShorterSide(arrow), kBarSide);
+            FillRounded(context, arrow, static_cast<float>(radius), &fill, &pen);
         } else if (part == ScrollPageBefore || part == ScrollPageAfter) {
             // One pixel shorter at the end that faces its arrow.
             cRect page = parts[part];
@@ -182,17 +211,22 @@
                                      vertical, false);
                 FillRounded(context, thumb, thickness / 2.0f, &fill, &pen);
             } else {
-                // At rest: a thinner capsule, 3 pixels in from each long side.
-                const cRect thin = vertical ? cRect(thumb.left + 3, thumb.top, thumb.right - 3, thumb.bottom)
-                                            : cRect(thumb.left, thumb.top + 3, thumb.right, thumb.bottom - 3);
+                // At rest: a thinner capsule, moved in from each long side. The inset follows the
+                // thickness alone, so that the capsule is as wide for a short thumb as for a long one.
+                const int32_t inset = ScaledMeasure(kThumbInset, thickness, kBarSide);
+                const cRect thin = vertical ? thumb.Inset(inset, 0) : thumb.Inset(0, inset);
                 Painter::cSolidFill shadow;
                 shadow.colour = Color(cColorSet::Shadow);
-                FillRounded(context, thin, (thickness - 6) / 2.0f, &shadow, nullptr);
+                FillRounded(context, thin, (thickness - 2 * inset) / 2.0f, &shadow, nullptr);
             }
         }
     }
     const uint32_t ink = hasThumb ? Color(cColorSet::FaceText) : Color(cColorSet::DisabledText);
-    const cRect first = parts[ScrollFirstArrow].Inset(4), second = parts[ScrollSecondArrow].Inset(4);
+    // Each glyph's room follows its arrow's shorter side, so that a short arrow keeps its glyph.
+    const cRect& firstArrow = parts[ScrollFirstArrow];
+    const cRect& secondArrow = parts[ScrollSecondArrow];
+    const cRect first = firstArrow.Inset(ScaledMeasure(kArrowInset, ShorterSide(firstArrow), kBarSide));
+    const cRect second = secondArrow.Inset(ScaledMeasure(kArrowInset, ShorterSide(secondArrow), kBarSide));
     if (!IsEmptyRect(first))
         DrawGlyph(context, first, vertical ? GlyphArrowUp : GlyphArrowLeft, ink);
     if (!IsEmptyRect(second))
